The sample Cờ tướng games in the gallery describe their moves in different ways. The midgame moves are written as ready-made square codes with the next player spelled out in each row. The draw page's extra move is one long positional call. The mate game uses columns and rows and works out the next player itself. Changing or adding a move means learning each form, and a wrong next player is easy to type. Describe the moves of these games in one form and report ordinary moves in one way. The pages must receive the same events with the same values and timing as today.

Three functions here play sample moves, and each one has its own notation. `playSomeMoves` declares an unnamed struct holding `who`, `from`, `to`, `next` and `remain`, and wraps every point in `square(...)`. `offerDraw` passes the same kind of data straight to `onMoveCaroWithRoomId` as seven positional arguments. `playToMate` declares a local `Move` with columns and rows, converts them inside its loop, and derives the next player with `m.who == kMe ? kAnna : kMe`. All three describe the same thing: a player moves a piece from one point to another and has some time left.

The `next` field in `playSomeMoves` carries no information of its own. In all five rows it names the other player, and the same holds for the single move in `offerDraw`, where `kAnna` moves and `kMe` is next. Writing it by hand only leaves room for a row that gives the turn to the wrong side. The rule already exists in `playToMate`, so I want to state it once and let every ordinary move go through it.

Of the two table forms, I keep the one from `playToMate`. Its loop needs the plain coordinates, because it looks the piece up on the board model and asks `isMoveAllowed` with `9 - m.toRow`. Ready-made square codes would have to be decoded again for that. The other direction is easy: `Move` can produce both codes through `square`. I therefore move the struct to namespace scope above `playSomeMoves`, give it `from()` and `to()`, and add `reportMove`, which sends the ordinary move event and names the other player as next. `Move` stays an aggregate, so the brace-initialised rows keep working.

The first midgame row shows the effect. Today it is `{ kMe, square(1, 7), square(4, 7), kAnna, 584000 }`, and the loop passes those five values on after `kRoom` and `kBoard`. The new row is `{ kMe, 1, 7, 4, 7, 584000 }`. `from()` gives `square(1, 7)`, `to()` gives `square(4, 7)`, and since `who` is `kMe` the next player is `kAnna`. The handler gets identical arguments. For the move in `offerDraw`, `{ kAnna, 1, 0, 2, 2, 575000 }` gives `square(1, 0)`, `square(2, 2)` and `kMe` as next, again exactly what the direct call passes now.

The winning move needs care. The last row of the mate game goes out through `onMoveAndWinWithRoomId`, which takes the winner and the two squares but neither a next player nor a remaining time. I leave that branch in the loop of `playToMate` and only replace its two local variables with `m.from()` and `m.to()`. Putting it into `reportMove` behind a flag would add a case that no other caller needs. The `remain` value of that last row goes unused today and stays unused.

I also considered moving the delay into the helper, since each move is followed by a `driver.advance`. The pauses differ, though: 0.5 seconds in the midgame and draw sequences, 0.6 seconds in the mate game. A timing parameter would blur what the helper does, so the callers keep advancing the clock themselves. `reportMove` then does no more than its name says.

The comment about rows counting from the top now matters to all three functions, so it moves to the shared struct. The note in `playToMate` that the rules count rows from the bottom stays beside the lookup, where the conversion happens. `offerDraw` no longer needs its `events` reference, because reporting the move was its sole use there. The other two functions still use theirs for events that are not ordinary moves.

No new test case is needed, because this is itself test code and what it expects does not change. The checks to rely on are already in the mate loop: a piece must stand on the starting point, and its move must be allowed. Those lines still read the same fields. What must hold is that each row keeps its coordinates and remaining time, so I carry the midgame points over one by one and keep their order.

@@ -73,24 +73,36 @@
     driver.advance(1.0);
 }
 
+// One move of a sample game, and the time its player has left after it.
+struct Move {
+    int32_t who;
+    int column, row, toColumn, toRow; // rows from the top, as the user sees the board
+    int32_t remain;
+
+    int8_t from() const { return square(column, row); }
+    int8_t to() const { return square(toColumn, toRow); }
+};
+
+// The server reports an ordinary move: the other player is next.
+void reportMove(const Move& move)
+{
+    CoTuongLogicHandler::getInstance().onMoveCaroWithRoomId(
+        kRoom, kBoard, move.who, move.from(), move.to(), move.who == kMe ? kAnna : kMe, move.remain);
+}
+
 void playSomeMoves(UiDriver& driver)
 {
     auto& events = CoTuongLogicHandler::getInstance();
     events.onStartGameWithRoomId(kRoom, kBoard, kMe, 60000, 600000, 600000);
-    const struct {
-        int32_t who;
-        int8_t from, to;
-        int32_t next;
-        int32_t remain;
-    } moves[] = {
-        { kMe, square(1, 7), square(4, 7), kAnna, 584000 },
-        { kAnna, square(7, 0), square(6, 2), kMe, 591000 },
-        { kMe, square(7, 9), square(6, 7), kAnna, 571000 },
-        { kAnna, square(6, 3), square(6, 4), kMe, 580000 },
-        { kMe, square(4, 7), square(4, 3), kAnna, 560000 },
+    const Move moves[] = {
+        { kMe, 1, 7, 4, 7, 584000 },
+        { kAnna, 7, 0, 6, 2, 591000 },
+        { kMe, 7, 9, 6, 7, 571000 },
+        { kAnna, 6, 3, 6, 4, 580000 },
+        { kMe, 4, 7, 4, 3, 560000 },
     };
     for (const auto& m : moves) {
-        events.onMoveCaroWithRoomId(kRoom, kBoard, m.who, m.from, m.to, m.next, m.remain);
+        reportMove(m);
         driver.advance(0.5);
     }
     events.onChatFromBoardWithRoomId(kRoom, kBoard, "Nước này hay quá!", kAnna);
@@ -101,8 +113,7 @@
 // waits for her answer.
 std::shared_ptr<CoTuongView> offerDraw(UiDriver& driver)
 {
-    auto& events = CoTuongLogicHandler::getInstance();
-    events.onMoveCaroWithRoomId(kRoom, kBoard, kAnna, square(1, 0), square(2, 2), kMe, 575000);
+    reportMove({ kAnna, 1, 0, 2, 2, 575000 });
     driver.advance(0.5);
     auto table = std::dynamic_pointer_cast<CoTuongView>(GameController::screenOfGameId(CoTuongCommand::kGameId));
     if (table && table->btnDraw())
@@ -122,11 +133,6 @@
     auto& events = CoTuongLogicHandler::getInstance();
     events.onStartGameWithRoomId(kRoom, kBoard, kMe, 60000, 600000, 600000);
     driver.advance(0.5);
-    struct Move {
-        int32_t who;
-        int column, row, toColumn, toRow; // rows from the top, as the user sees the board
-        int32_t remain;
-    };
     const Move moves[] = {
         { kMe, 7, 7, 4, 7, 593000 },
         { kAnna, 7, 2, 3, 2, 588000 },
@@ -143,12 +149,10 @@
         const auto* piece = table->board()->model().getUnitAtPoint(m.column, 9 - m.row);
         ASSERT_NE(piece, nullptr) << m.column << "," << m.row;
         EXPECT_TRUE(piece->isMoveAllowed(m.toColumn, 9 - m.toRow)) << m.column << "," << m.row;
-        const int8_t from = square(m.column, m.row);
-        const int8_t to = square(m.toColumn, m.toRow);
         if (&m == &moves[std::size(moves) - 1])
-            events.onMoveAndWinWithRoomId(kRoom, kBoard, m.who, from, to);
+            events.onMoveAndWinWithRoomId(kRoom, kBoard, m.who, m.from(), m.to());
         else
-            events.onMoveCaroWithRoomId(kRoom, kBoard, m.who, from, to, m.who == kMe ? kAnna : kMe, m.remain);
+            reportMove(m);
         driver.advance(0.6);
     }
     auto table = std::dynamic_pointer_cast<CoTuongView>(GameController::screenOfGameId(CoTuongCommand::kGameId));
